`infoPlistForURL` gives a misleading error when a file opens but cannot be mapped into memory. The failure is ignored and the file is searched as if it were empty, so a folder or an unmappable file is treated like a malformed executable. Such failures should come back as POSIX errors carrying the path, as a failed open already does, with `EISDIR` for a folder. An empty file should behave as it does today. The function also mixes file handling with property-list parsing that `bundleVersionAtPath` repeats, so please untangle the two. Version strings must not change.

`infoPlistForURL` currently does three jobs in one body. It opens and maps the file, it asks `VTFindEmbeddedInfoPlist` for the section, and it turns that section into a dictionary. The first job has a real fault, and the way the three are interleaved makes that fault easy to miss.

The fault is in how `MAP_FAILED` is used. The same value stands for two different situations: the file is empty, so `mmap` is deliberately not called, or `mmap` was called and refused. After that point the code only tests `mapped != MAP_FAILED`, so both situations leave `bytes` empty and the search goes ahead. The `errno` that explains the refusal is never looked at, and the `close` that follows may overwrite it.

A folder shows this most easily. Take a path to a folder whose `st_size` is 4096. `open` with `O_RDONLY` succeeds on it, `fstat` succeeds, and `size` is 4096, so `mmap` is called and fails. `bytes` stays empty, and `VTFindEmbeddedInfoPlist` receives zero bytes. Its header documents `NSMachErrorDomain` 29 for an image shorter than a Mach-O header, so the caller is probably told that the executable is too short, when in truth the path is not a file at all.

That contradicts the contract of `infoPlistForURL`, whose declaration promises a POSIX error when the file cannot be read and keeps the other domains for truncated or inconsistent images. A failed `open` or `fstat` already honours this through `platform::Error::posix(errno, path)`. Only the mapping step falls through, so I want it to report in exactly the same form.

The smallest repair would be one more branch after `mmap` that saves `errno`, closes the descriptor, sets the error and returns. I prefer to go further, because the function already has one path that must close the descriptor by hand and one `munmap` at the very end that every later path has to reach. A further early return would add to that bookkeeping, and the next person to touch the function would have to check it all again.

So I move the file handling into a small class, `MappedFile`, in the anonymous namespace. It owns the mapping and releases it in its destructor. Its private `map` returns 0 or an `errno` value, and `load` turns a non-zero value into the POSIX error. Because `map` hands back its code before `load` closes the descriptor, `close` cannot disturb the reported value. The descriptor is still closed as soon as the mapping exists, since the mapping does not need it.

For a folder I check `S_ISDIR` on the `fstat` result and return `EISDIR` directly, rather than passing on whatever `mmap` says. On Linux `mmap` typically refuses a folder with `ENODEV`, which reads as a missing device and helps nobody. The explicit check also covers a file system that gives a folder an `st_size` of 0. Without it, such a folder would be taken for an empty file and would reach the search as before.

With the same folder of size 4096, the new code opens it, `fstat` succeeds, `map` returns `EISDIR`, and `load` stores an `NSPOSIXErrorDomain` error with that code and the path. `infoPlistForURL` then returns `std::nullopt` without calling `VTFindEmbeddedInfoPlist`. A regular file whose mapping is refused takes the same route with the `errno` that `mmap` set.

The empty file has to stay apart from this. `mmap` rejects a length of 0, so the present code avoids the call and passes an empty span to the search, which decides what to report. I keep that: when `st_size` is 0, `map` returns 0 with `mapped_` null and `size_` 0, and `bytes()` gives an empty span. The search therefore sees the same input as today and produces the same result. A path that does not exist also behaves as before, because the `errno` from `open` goes into the same kind of error.

The second part is the parsing. `bundleVersionAtPath` and `infoPlistForURL` both call `VTReadPlist`, pass the node to `VTValueFromPlistNode`, and check `isDictionary()`. They differ only in what a failure means: the first moves on to its next location, and the second reports it. A helper that returns an optional dictionary and takes an error pointer serves both, so I add `dictionaryFromPlist` and let `bundleVersionAtPath` pass `nullptr`.

The helper must keep the two failures of the embedded route distinct. Bytes that do not parse leave the error to `VTReadPlist`, as now. A list that parses but holds, say, an array gets the `NSCocoaErrorDomain` error with `kPropertyListReadCorruptError`, also as now. In `bundleVersionAtPath` either case gives an empty optional and the loop continues, while the first dictionary found still decides the answer, even if `bundleVersion` finds no version in it. The one cost is a copy of the dictionary, which is small for an information list.

Lifetime deserves care, because `section` points into the mapping. At present a comment and the position of `munmap` guarantee that parsing comes first. In the new body `file` is a local declared before `section`, and the returned dictionary is built from the bytes before `file` is destroyed. The dictionary owns its strings, so nothing refers to the mapping afterwards. I delete the copy operations of `MappedFile` so that two objects can never unmap the same range.

Callers should notice very little. The crash and logical error code asks for versions through `executableVersionForURL`, which passes a null error and gets `std::nullopt` for an unreadable file both before and after. `setError` accepts a null pointer, so neither `load` nor the helper needs a check of its own. Only code that passes an error pointer sees the difference, namely the truthful domain and code.

A test should call `infoPlistForURL` on a temporary folder and expect no dictionary, the domain `NSPOSIXErrorDomain` and the code `EISDIR`. Next to it, an empty file should still give the error that the search chooses, which pins the distinction that is lost today. A section holding an array should still give 3840. A refused mapping of a regular file is hard to provoke portably, so I would leave that branch to review; it shares its reporting with the folder case, which the first test exercises.

@@ -1,8 +1,9 @@
 /*
  * Derives version strings and bundle locations for executables. Version strings come from
  * Info.plist dictionaries, read either from files inside a bundle or, through
- * VTFindEmbeddedInfoPlist, from a section of a memory-mapped executable. Both routes parse with
- * VTReadPlist and turn the node into a platform::Value dictionary. Bundle paths come from the
+ * VTFindEmbeddedInfoPlist, from a section of a memory-mapped executable. MappedFile owns that
+ * mapping and reports files that cannot be read. Both routes turn the bytes of the list into a
+ * dictionary with dictionaryFromPlist. Bundle paths come from the
  * executable path, either as an existing directory or by recognising folder layouts in its text.
  */
 #include "VTErrorCreationLib/Utilities/VTBundleUtilities.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "VTErrorCreationLib/Utilities/VTBinaryPlist.h"
@@ -21,6 +24,53 @@
 #include "VTErrorCreationLib/Utilities/VTVersionUtilities.h"
 
 namespace {
+
+// The bytes of a file, mapped read-only for as long as the object lives.
+class MappedFile {
+  public:
+    MappedFile() = default;
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+    ~MappedFile() {
+        if (mapped_) ::munmap(mapped_, size_);
+    }
+
+    // Maps the file at path; called once per object. False with a POSIX error when the file cannot
+    // be opened or mapped. An empty file loads with empty bytes.
+    bool load(const std::string& path, platform::Error* error) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int code = fd < 0 ? errno : map(fd);
+        // The mapping stays valid without the descriptor.
+        if (fd >= 0) ::close(fd);
+        if (code == 0) return true;
+        platform::setError(error, platform::Error::posix(code, path));
+        return false;
+    }
+
+    std::span<const std::uint8_t> bytes() const {
+        return {static_cast<const std::uint8_t*>(mapped_), size_};
+    }
+
+  private:
+    // 0 on success, otherwise the errno value of the step that failed.
+    int map(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return errno;
+        // A folder can be opened for reading but has no bytes to map.
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        // mmap rejects a length of 0, so an empty file is not mapped.
+        if (st.st_size == 0) return 0;
+        std::size_t size = static_cast<std::size_t>(st.st_size);
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED) return errno;
+        mapped_ = mapped;
+        size_ = size;
+        return 0;
+    }
+
+    void* mapped_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 // A string value, or a number's decimal text; nullopt otherwise.
 std::optional<std::string> text(const platform::Dictionary& info, std::string_view key) {
@@ -47,6 +97,19 @@
     if (version && version->find('.') != std::string::npos) return version;
     auto source = text(info, "SourceVersion");
     if (source && source->find('.') != std::string::npos) return source;
+    return std::nullopt;
+}
+
+// The dictionary held by a property list's bytes; nullopt with an error when they do not parse.
+std::optional<platform::Dictionary> dictionaryFromPlist(std::span<const std::uint8_t> bytes,
+                                                        platform::Error* error) {
+    VTPlistNode node;
+    if (!VTReadPlist(bytes.data(), bytes.size(), &node, error)) return std::nullopt;
+    platform::Value value = VTValueFromPlistNode(node);
+    if (value.isDictionary()) return *value.asDictionary();
+    // A list that parses but is not a dictionary is reported as corrupt.
+    platform::setError(error, platform::Error(std::string(platform::kCocoaErrorDomain),
+                                              platform::kPropertyListReadCorruptError));
     return std::nullopt;
 }
 
@@ -128,10 +191,7 @@
     for (const char* relative : {"/Contents/Info.plist", "/Resources/Info.plist", "/Info.plist"}) {
         platform::Data data;
         if (!VTCodingUtilities::readFile(bundlePath + relative, data, nullptr)) continue;
-        VTPlistNode node;
-        if (!VTReadPlist(data.data(), data.size(), &node, nullptr)) continue;
-        platform::Value value = VTValueFromPlistNode(node);
-        if (value.isDictionary()) return bundleVersion(*value.asDictionary());
+        if (auto info = dictionaryFromPlist(data, nullptr)) return bundleVersion(*info);
     }
     return std::nullopt;
 }
@@ -151,38 +211,13 @@
 
 std::optional<platform::Dictionary> VTBundleUtilities::infoPlistForURL(const std::string& path,
                                                                        platform::Error* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        platform::setError(error, platform::Error::posix(errno, path));
-        if (fd >= 0) ::close(fd);
+    // section points into the mapping that file owns, so file has to outlive the parsing.
+    MappedFile file;
+    if (!file.load(path, error)) return std::nullopt;
+    std::span<const std::uint8_t> section;
+    if (VTFindEmbeddedInfoPlist(file.bytes(), path, &section, error) != VTInfoPlistSearch::kFound)
         return std::nullopt;
-    }
-    std::size_t size = static_cast<std::size_t>(st.st_size);
-    // Empty files are not mapped and leave bytes empty. The descriptor is closed at once, since
-    // the mapping stays valid without it.
-    void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-    ::close(fd);
-    std::span<const std::uint8_t> bytes;
-    if (mapped != MAP_FAILED) bytes = {static_cast<const std::uint8_t*>(mapped), size};
-
-    std::optional<platform::Dictionary> result;
-    std::span<const std::uint8_t> section;
-    // section points into the mapping, so it is parsed before the unmap below.
-    if (VTFindEmbeddedInfoPlist(bytes, path, &section, error) == VTInfoPlistSearch::kFound) {
-        VTPlistNode node;
-        if (VTReadPlist(section.data(), section.size(), &node, error)) {
-            platform::Value value = VTValueFromPlistNode(node);
-            // A list that parses but is not a dictionary is reported as corrupt.
-            if (value.isDictionary())
-                result = *value.asDictionary();
-            else
-                platform::setError(error, platform::Error(std::string(platform::kCocoaErrorDomain),
-                                                          platform::kPropertyListReadCorruptError));
-        }
-    }
-    if (mapped != MAP_FAILED) ::munmap(mapped, size);
-    return result;
+    return dictionaryFromPlist(section, error);
 }
 
 std::optional<std::string> VTBundleUtilities::executableVersion(const platform::Dictionary& info) {
